Several service-status tests can pass without the refresh under test doing its work. In the CT-e and NF-e loops, the environment and SEFAZ texts left by one case satisfy the next. The NFS-e test claims to start from the opposite state, but leaves the three texts and the combo's enabled state alone. While the timer holds the button, a query sent by the button itself on the NF-e path would go uncounted. Make these checks depend on the refresh they follow, and confirm that held, refused or skipped refreshes leave the panel's three texts untouched. The form's behaviour must not change.

The replies for these tests come from `status()`, which varies only the mode word. The rest is constant: the environment is always "1 - Producao", the SEFAZ text is always "Servico em operacao" and the SCAN text is always "Servico SVC paralisado". That is convenient for building replies. It also means that a label filled by one case already holds exactly what the next case expects, so a loop has to disturb the labels between cases for its checks to mean anything.

The CT-e loop disturbs one of the three. It clears `lblScan` before each refresh, but leaves `lblAmbiente` and `lblSefaz` as the previous pass wrote them. From the second case on, the checks of those two labels can pass even if the refresh no longer writes them. The NF-e loop has the same pattern, with the same single `clear()`. The MD-Fe loop presets `lblScan`, because there it must stay, but `lblSefaz` carries over in the same way.

Take the CT-e cases "SVCSP" and "Normal", in that order. After "SVCSP", `lblSefaz` reads "Servico em operacao". Suppose the refresh for "Normal" updates the SCAN text and the mode but skips the SEFAZ label. Under the present lines the label still reads "Servico em operacao" and the check passes. If the label is set to "antes" just before the refresh, the same fault leaves "antes" there and the check fails for "Normal".

The test of the held button has a different hole. It calls `btnAtualizaStatusClick`, then the CT-e and MD-Fe refreshes, and then expects the requests on "cte/status" and "mdfe/status" to add up to 1. The button's handler asks for the family of the visible tab, and this form is opened through `gerenciarNFe`, so a query from the button would go to "nfe/status". If the handler ignored the wait, the server would log one CT-e request and one NF-e request. The sum would still be 1 and the test would pass, although its comment says that the handler does not reach the server.

I close that hole by expecting zero requests on "nfe/status" while the wait runs. A zero count is only convincing if the button can produce a request on that path at all. So, after the wait is over and a CT-e refresh has gone through, I end the new wait with `Tick()`, press the button through its handler and expect exactly one more request on "nfe/status". The panel must then show that reply. If the handler asked on some other path, the second half would expose it instead of leaving the zero to look like success.

The NFS-e test states its intent in a comment: the widgets start in the opposite state, so each expectation needs a real change. That holds for the index, the reason box, the timer and the button. It does not hold for the three texts, which are never preset, nor for the combo's enabled state, which is expected to be false but is never set to true first. A label that already read "-" when the form opened would satisfy its check with no help from `atualizarStatusNFSe`. I preset those four as well and extend the comment so that it lists what is really prepared.

For the preset I use the word "antes", which this file already uses for a value that has to survive. Clearing would be enough where a label must be filled, but it is weaker where a label must stay, because a faulty path that blanked the labels would look the same as one that left them alone. A visible word serves both directions. It appears in none of the replies built by `status()`, so it cannot be mistaken for an answer.

The preset, the queued reply, the refresh and the request count belong together, so I put them in one fixture method, `consultaStatus`, which takes the family, the mode word and the refresh to run. Repeating the steps by hand in each loop makes it easy to clear one label and forget the others. The refresh is passed as a callable because it is not always one of the `atualizarStatus` methods: in the held-button test it is the button's handler.

`consultaStatus` counts the requests on its path before and after the refresh and expects a difference of one. I considered emptying the server's log before each case instead. That would break the totals which the CT-e and NF-e tests compare with the number of cases, and I want to keep those. The difference also says more than a total: one case that sent nothing and another that sent two would cancel out in a sum, while here both are reported. Each loop sets a `SCOPED_TRACE` with its mode word, so a failure inside the shared methods still names the case.

Another way would be to make `status()` return different texts for each case. It would catch stale labels too, but every loop would then need extra columns for the expected texts, and the refreshes that must change nothing would gain nothing from it. Presetting the labels leaves the replies and the case tables as they are.

The same marker sharpens the refreshes that must leave the panel alone. The expired-certificate test presets and reads only `lblSefaz`, both after the expiry reply and after the "Servidor ocupado" error. A partial write to the environment or SCAN label would pass unnoticed. I mark all three labels and check all three after each reply. The NF-e refresh with FS-DA or EPEC selected is treated alike: besides the button staying enabled and no request going out, the texts must still read "antes".

The reason box needs more care. In the MD-Fe loop both "NORMAL" and "CONTINGENCIA" expect it visible, so the second inherits it from the first. I hide it before the cases that expect it shown. This is safe because "Normal" has already left it hidden when "NORMAL" has to show it, so the existing order exercises that transition. I do not hide it before "Normal", because that would make the check for a hidden box easier to satisfy than it is today.

I leave the box alone in the CT-e loop. There a word such as "fsda" keeps the preset index, and these lines do not settle whether the refresh recomputes the box in that case or merely leaves it. Hiding it first could demand something the form does not promise. For a similar reason I add no expectation on the MD-Fe environment label: that test has never stated one, and it is probably filled like the others, but that would still have to be checked against the form.

No existing expectation goes away. In the CT-e and NF-e loops the three label checks move into `painelMostra` with the same texts, while the totals, the mode indexes and the gate checks stay where they are. What the tests should pin down afterwards is simple: a refresh that is due sends one request and writes the panel's texts itself, and a refresh that is held, refused or not applicable leaves them exactly as they were.

@@ -41,6 +41,39 @@
         return QStringLiteral("[Status]\r\nAMBIENTE=1 - Producao|MODOATUAL=") + modo
                + QStringLiteral("|SCAN=108|Servico SVC paralisado|NORMAL=107|Servico em operacao|\r\n[Estatística]\r\nEnviadas=3");
     }
+    // Puts "antes" in the panel's three texts. No reply of status() holds that word, so a text
+    // found after a refresh is the refresh's own, and one that had to stay can be recognised.
+    static void marcaPainel(TF_eDoc& f)
+    {
+        f.lblAmbiente->setText(QStringLiteral("antes"));
+        f.lblSefaz->setText(QStringLiteral("antes"));
+        f.lblScan->setText(QStringLiteral("antes"));
+    }
+    static void painelMostra(TF_eDoc& f, const QString& ambiente, const QString& sefaz, const QString& scan)
+    {
+        EXPECT_EQ(f.lblAmbiente->text(), ambiente);
+        EXPECT_EQ(f.lblSefaz->text(), sefaz);
+        EXPECT_EQ(f.lblScan->text(), scan);
+    }
+    // The texts are still those of marcaPainel(): nothing wrote or cleared them since.
+    static void painelIntacto(TF_eDoc& f)
+    {
+        painelMostra(f, QStringLiteral("antes"), QStringLiteral("antes"), QStringLiteral("antes"));
+    }
+    // One query of the family's status, answered with the mode word `modo`. The panel is marked
+    // first, so what an earlier query left there cannot pass for this one's answer, and `atualiza`
+    // has to send exactly one request. The gate must be open.
+    void consultaStatus(TF_eDoc& f, const QByteArray& familia, const QString& modo, const std::function<void()>& atualiza)
+    {
+        const QByteArray caminho = familia + "/status";
+        const int feitos = pedidos(caminho);
+        marcaPainel(f);
+        // Queues the answer for the next GET on this path, so it has to come before the refresh
+        // that consumes it.
+        servidor.proxima("GET", "/ManagerAPIWeb/" + caminho, Resposta{200, status(modo).toUtf8()});
+        atualiza();
+        EXPECT_EQ(pedidos(caminho), feitos + 1);
+    }
 };
 
 }  // namespace
@@ -61,15 +94,10 @@
             // Starts from index 2 so that a selection left alone can be told from one reset to
             // Normal.
             f.comboModo->SetItemIndex(2);
-            f.lblScan->clear();
+            SCOPED_TRACE(c.modo);
             f.TimerAtualizaStatus->Tick();   // the wait of the last query is over
-            // Queues the answer for the next GET on this path, so it has to come before the
-            // refresh that consumes it.
-            servidor.proxima("GET", "/ManagerAPIWeb/cte/status", Resposta{200, status(QString::fromLatin1(c.modo)).toUtf8()});
-            f.atualizarStatusCTe();
-            EXPECT_EQ(f.lblAmbiente->text(), "1 - Producao") << c.modo;
-            EXPECT_EQ(f.lblScan->text(), "Servico SVC paralisado") << c.modo;
-            EXPECT_EQ(f.lblSefaz->text(), "Servico em operacao") << c.modo;
+            consultaStatus(f, "cte", QString::fromLatin1(c.modo), [&] { f.atualizarStatusCTe(); });
+            painelMostra(f, "1 - Producao", "Servico em operacao", "Servico SVC paralisado");
             // For a word without a mode the preset index is expected: -1 becomes 2, and the reason
             // box is then visible because 2 is a contingency entry.
             const int esperado = c.indice < 0 ? 2 : c.indice;
@@ -130,15 +158,19 @@
     naTela([&](TF_eDoc& f) {
         f.carregarModosMDFe();
         for (const auto& c : casos) {
-            f.lblScan->setText(QStringLiteral("antes"));
+            SCOPED_TRACE(c.modo);
+            // Two cases in a row expect the reason box: hidden before each of them, it has to be
+            // shown by the refresh and not by the case before.
+            if (c.indice == 1)
+                f.GroupBoxMotivoContingencia->hide();
             // Selects the opposite entry first, so the expected index can only come from the
             // refresh.
             f.comboModo->SetItemIndex(c.indice == 0 ? 1 : 0);
             // Ends the wait started by the previous pass; without it the second case would send no
             // request.
             f.TimerAtualizaStatus->Tick();
-            servidor.proxima("GET", "/ManagerAPIWeb/mdfe/status", Resposta{200, status(QString::fromLatin1(c.modo)).toUtf8()});
-            f.atualizarStatusMDFe();
+            // Marks lblScan with "antes" as well, which is expected to be there afterwards.
+            consultaStatus(f, "mdfe", QString::fromLatin1(c.modo), [&] { f.atualizarStatusMDFe(); });
             EXPECT_EQ(f.comboModo->ItemIndex(), c.indice) << c.modo;
             EXPECT_EQ(f.GroupBoxMotivoContingencia->isVisibleTo(&f), c.indice == 1) << c.modo;
             EXPECT_EQ(f.lblSefaz->text(), "Servico em operacao") << c.modo;
@@ -161,6 +193,7 @@
         f.atualizarStatusCTe();
         ASSERT_EQ(pedidos("cte/status"), 1);
         EXPECT_EQ(f.TimerAtualizaStatus->Interval(), 200);
+        marcaPainel(f);
         // Held off: neither the button's handler nor an action's refresh reaches the server.
         f.btnAtualizaStatusClick(f.btnAtualizaStatus);
         f.atualizarStatusCTe();
@@ -168,12 +201,22 @@
         // and timer.
         f.atualizarStatusMDFe();
         EXPECT_EQ(pedidos("cte/status") + pedidos("mdfe/status"), 1);
+        // The button asks for the family of the visible tab, here the NF-e, so a query of its own
+        // would be found on that path only.
+        EXPECT_EQ(pedidos("nfe/status"), 0);
+        painelIntacto(f);
         // Keeps the event loop running so the real 200 ms timer can fire; the 30 seconds are a
         // ceiling for slow machines, not a delay.
         QTRY_VERIFY_WITH_TIMEOUT(f.btnAtualizaStatus->isEnabled(), 30000);
         EXPECT_FALSE(f.TimerAtualizaStatus->Enabled());
-        f.atualizarStatusCTe();
+        consultaStatus(f, "cte", QStringLiteral("Normal"), [&] { f.atualizarStatusCTe(); });
         EXPECT_EQ(pedidos("cte/status"), 2);
+        painelMostra(f, "1 - Producao", "Servico em operacao", "Servico SVC paralisado");
+        // With this wait ended too, the button does reach the server on the NF-e path; the zero
+        // counted above was therefore the hold's doing.
+        f.TimerAtualizaStatus->Tick();
+        consultaStatus(f, "nfe", QStringLiteral("Normal"), [&] { f.btnAtualizaStatusClick(f.btnAtualizaStatus); });
+        painelMostra(f, "1 - Producao", "Servico em operacao", "Servico SVC paralisado");
     });
 }
 
@@ -184,13 +227,13 @@
 {
     naTela([&](TF_eDoc& f) {
         f.carregarModosCTe();
-        f.lblSefaz->setText(QStringLiteral("antes"));
+        marcaPainel(f);
         servidor.proxima("GET", "/ManagerAPIWeb/cte/status",
                          Resposta{200, "EXCEPTION|EspdManException|Certificado vencido em 01/01/2024 00:00:00"});
         f.atualizarStatusCTe();
         EXPECT_TRUE(f.pnlStatusComunicacaoManager->isVisibleTo(&f));
         EXPECT_TRUE(f.MemoMensagemFalhaComunicacao->Text().contains("Certificado vencido em 01/01/2024"));
-        EXPECT_EQ(f.lblSefaz->text(), "antes");
+        painelIntacto(f);
         // Puts the failure panel away again before the second reply is tried.
         f.exibirFalhaComunicacao(false, QString());
         // Any other exception: raised with its message, the panel as it was.
@@ -199,7 +242,7 @@
         // return without asking, and nothing would be thrown.
         servidor.proxima("GET", "/ManagerAPIWeb/cte/status", Resposta{200, "EXCEPTION|EspdManException|Servidor ocupado"});
         EXPECT_THROW(f.atualizarStatusCTe(), data::DataError);
-        EXPECT_EQ(f.lblSefaz->text(), "antes");
+        painelIntacto(f);
     });
 }
 
@@ -365,19 +408,16 @@
             // Normal must be selected before the refresh, since with FS-DA or EPEC selected it
             // asks nothing and the queued reply would stay unused.
             f.comboModo->SetItemIndex(0);
-            f.lblScan->clear();
+            SCOPED_TRACE(c.modo);
             f.btnAtualizaStatus->setEnabled(true);
             // The gate is opened by hand here because the EPEC case leaves the button disabled
             // with no timer running to release it.
             f.TimerAtualizaStatus->SetEnabled(false);
-            servidor.proxima("GET", "/ManagerAPIWeb/nfe/status", Resposta{200, status(QString::fromLatin1(c.modo)).toUtf8()});
-            f.atualizarStatusNFe();
+            consultaStatus(f, "nfe", QString::fromLatin1(c.modo), [&] { f.atualizarStatusNFe(); });
             // The list is the server's: the company's SVC beside FS-DA and EPEC.
             EXPECT_EQ(f.comboModo->Items(), (QStringList{"Normal", "FS-DA", f.Q_Parametros.FieldByName("SVC").AsString(), "EPEC"}))
                 << c.modo;
-            EXPECT_EQ(f.lblAmbiente->text(), "1 - Producao") << c.modo;
-            EXPECT_EQ(f.lblScan->text(), "Servico SVC paralisado") << c.modo;
-            EXPECT_EQ(f.lblSefaz->text(), "Servico em operacao") << c.modo;
+            painelMostra(f, "1 - Producao", "Servico em operacao", "Servico SVC paralisado");
             // The preset is 0, so a word that selects nothing is expected to leave 0.
             EXPECT_EQ(f.comboModo->ItemIndex(), c.indice < 0 ? 0 : c.indice) << c.modo;
             EXPECT_EQ(f.GroupBoxMotivoContingencia->isVisibleTo(&f), c.indice > 0) << c.modo;
@@ -387,18 +427,22 @@
         EXPECT_EQ(pedidos("nfe/status"), int(std::size(casos)));
         // FS-DA or EPEC selected: nothing is asked.
         for (int i : {1, 3}) {
+            SCOPED_TRACE(i);
             f.comboModo->SetItemIndex(i);
             f.btnAtualizaStatus->setEnabled(true);
+            marcaPainel(f);
             f.atualizarStatusNFe();
             // A button still enabled shows that the refresh returned before closing the gate.
             EXPECT_TRUE(f.btnAtualizaStatus->isEnabled()) << i;
+            painelIntacto(f);
         }
         EXPECT_EQ(pedidos("nfe/status"), int(std::size(casos)));
     });
 }
 
 // This refresh fills the panel with fixed values. The widgets are first put in the opposite state
-// (index 2, reason box shown, timer and button on), so each expectation below needs a real change.
+// (index 2, combo enabled, reason box shown, timer and button on) and the three texts are marked,
+// so each expectation on the form below needs a real change.
 TEST_F(StatusServidor, TheNFSeStatusIsProductionInTheNormalModeWithoutAsking)
 {
     naTela([&](TF_eDoc& f) {
@@ -407,6 +451,10 @@
         f.GroupBoxMotivoContingencia->show();
         f.TimerAtualizaStatus->SetEnabled(true);
         f.btnAtualizaStatus->setEnabled(true);
+        // The combo is expected locked and two of the texts are a plain "-": neither may be there
+        // already when the refresh starts.
+        f.comboModo->setEnabled(true);
+        marcaPainel(f);
         f.atualizarStatusNFSe();
         EXPECT_EQ(f.lblAmbiente->text(), "Produção");
         EXPECT_EQ(f.lblSefaz->text(), "-");
